The helpers that exchange red and blue (SwapRedBlue24, SwapRedBlue48, SwapPaletteRedBlue and CopyRGBSwapped) each carry their own version of the same loop. CopyBitRun and CopyBitsOneByOne likewise each spell out an identical bit-by-bit copy. A correction to one version can easily miss the others, and a reader has to compare them to learn that they agree. Please leave one implementation of the red/blue exchange and one of the bit-by-bit copy. Signatures and results must stay as they are, including in-place use of CopyRGBSwapped and the byte-aligned shortcut in CopyBitRun.

Two pieces of work are written out more than once here. The first is exchanging the outer samples of a three-sample pixel: SwapRedBlue24 and SwapRedBlue48 have the same loop over different sample types, SwapPaletteRedBlue does it through the r and b members, and CopyRGBSwapped does it from one buffer to another. The second is the bit copy: the loop at the end of CopyBitRun and the whole body of CopyBitsOneByOne match token for token, apart from the name of the count. Nothing is wrong with the results today; the cost is in keeping the copies in agreement.

For the exchange, the most general form is the one in CopyRGBSwapped, because it takes separate source and destination pointers and already allows both to be the same buffer. A swap in place is that copy with one pointer passed twice. So I take this loop as the single implementation and make it a small template over the sample type, CopyOuterSwapped, in an anonymous namespace just above SwapRedBlue24.

The template has to keep the order of reads and writes. It loads the first and third samples into locals, writes the middle one, and only then writes the two outer ones. If it wrote destination[0] before reading source[0], an in-place call would lose the first sample. The comment that explains this moves to the template with the loop, and CopyRGBSwapped keeps a short statement that the two buffers may be the same.

I considered having the in-place functions call CopyRGBSwapped directly, but that only serves bytes. SwapRedBlue48 exchanges whole 16-bit samples and would still need a loop of its own. With the template it passes uint16_t pointers and the bytes inside each sample keep their order. The one difference for the in-place functions is that the middle sample is now stored back onto itself. That changes no value, and I accept the extra store in return for a single loop.

SwapPaletteRedBlue can go through SwapRedBlue24, because a TRGB is three packed bytes in the order blue, green, red. A palette therefore has the same layout as a 24-bit row, and the int count widens to int64_t without trouble. I put that reason in a comment, since the call is only right as long as the record stays packed.

A pixel with the bytes 1, 2, 3 shows that the results hold. The present SwapRedBlue24 swaps p[0] and p[2] and leaves 3, 2, 1. The new one reads 1 and 3, writes 2 back to the middle, then writes 3 and 1 to the ends, which is again 3, 2, 1. For the words 0x0102, 0x0304, 0x0506, SwapRedBlue48 gives 0x0506, 0x0304, 0x0102 both ways. A zero or negative count does nothing in either form, because the loop condition is still i < count.

For the bits, CopyBitRun needs its loop only for what memcpy has not handled, and CopyBitsOneByOne is already exactly that loop as a public function. Calling it from the end of CopyBitRun is simpler than adding a third function for both to share. Inside CopyBitsOneByOne, the test and the two masked assignments are what GetBit and SetBit in the library's own header already do, with the same shift and the same kIEBitMask entry, so the body becomes a single loop around those two.

The argument order needs care. CopyBitsOneByOne takes destBit, then an unnamed value it ignores, then the count, and sourceBit last, whereas CopyBitRun has sourceBit straight after destBit. All of these are int64_t, so the compiler would not notice a mix-up. I pass 0 for the ignored value and say in the comment that the fourth parameter has no effect. The early return in CopyBitRun for an empty run or a negative offset stays ahead of the call.

Take a run of 12 bits with both offsets 0, source bytes 0xA5, 0xF0 and destination bytes 0x00, 0x0F. Today memcpy moves one byte, both offsets become 8, bitCount becomes 4, and the loop sets the top four bits of the second byte, giving 0xA5, 0xFF. Afterwards the same values reach CopyBitsOneByOne as destBit 8, count 4 and sourceBit 8, and the result is again 0xA5, 0xFF. When the run is a whole number of bytes, the count arriving there is 0 and the loop does not start. The comment about the remaining 0 to 7 bits speaks of a loop below, so it has to speak of the call instead.

Tests should pin down the cases where sharing could go wrong: CopyRGBSwapped with the same buffer on both sides and with separate ones, SwapRedBlue48 on samples whose two bytes differ, and a palette entry whose green must survive. For the bits, I want the 12-bit run above and an unaligned run with different source and destination offsets, because only unequal offsets expose swapped arguments. Neighbouring destination bits should be checked in both.

@@ -172,34 +172,40 @@
   for (int64_t i = 0; i < count; ++i) words[i] = SwapWord(words[i]);
 }
 
+namespace {
+// Copies count pixels of three samples each, exchanging the first and third sample. Both are read
+// before any write, so source and destination may be the same buffer.
+template <class Sample>
+void CopyOuterSwapped(const Sample* source, Sample* destination, int64_t count) {
+  for (int64_t i = 0; i < count; ++i, source += 3, destination += 3) {
+    const Sample first = source[0], third = source[2];
+    destination[1] = source[1];
+    destination[0] = third;
+    destination[2] = first;
+  }
+}
+}  // namespace
+
 // Swaps the first and third bytes of each 3-byte pixel in place, turning RGB order into BGR and
 // back.
 void SwapRedBlue24(void* row, int64_t count) {
   auto* p = static_cast<uint8_t*>(row);
-  for (int64_t i = 0; i < count; ++i, p += 3) std::swap(p[0], p[2]);
+  CopyOuterSwapped(p, p, count);
 }
 
 // Works like SwapRedBlue24 on 48-bit pixels, exchanging whole 16-bit samples; the bytes inside
 // each sample keep their order.
 void SwapRedBlue48(void* row, int64_t count) {
   auto* p = static_cast<uint16_t*>(row);
-  for (int64_t i = 0; i < count; ++i, p += 3) std::swap(p[0], p[2]);
-}
-
-void SwapPaletteRedBlue(TRGB* palette, int count) {
-  for (int i = 0; i < count; ++i) std::swap(palette[i].r, palette[i].b);
-}
-
-// Both outer bytes are read before any write, so source and destination may be the same buffer.
+  CopyOuterSwapped(p, p, count);
+}
+
+// TRGB is three packed bytes, so a palette has the layout of a 24-bit row.
+void SwapPaletteRedBlue(TRGB* palette, int count) { SwapRedBlue24(palette, count); }
+
+// Source and destination may be the same buffer.
 void CopyRGBSwapped(const void* source, void* destination, int64_t count) {
-  auto* s = static_cast<const uint8_t*>(source);
-  auto* d = static_cast<uint8_t*>(destination);
-  for (int64_t i = 0; i < count; ++i, s += 3, d += 3) {
-    const uint8_t b0 = s[0], b2 = s[2];
-    d[1] = s[1];
-    d[0] = b2;
-    d[2] = b0;
-  }
+  CopyOuterSwapped(static_cast<const uint8_t*>(source), static_cast<uint8_t*>(destination), count);
 }
 
 void InvertBytes(void* buffer, int64_t count) {
@@ -254,7 +260,7 @@
   if (bitCount < 1 || destBit < 0 || sourceBit < 0) return;
   // Byte-aligned runs go through memcpy; the rest bit by bit.
   if ((destBit & 7) == 0 && (sourceBit & 7) == 0) {
-    // After the whole bytes are copied, both offsets advance by the same amount, so the loop below
+    // After the whole bytes are copied, both offsets advance by the same amount, so the call below
     // only finishes the last 0..7 bits.
     const int64_t whole = bitCount >> 3;
     std::memcpy(destination + (destBit >> 3), source + (sourceBit >> 3), static_cast<size_t>(whole));
@@ -262,25 +268,14 @@
     sourceBit += whole * 8;
     bitCount -= whole * 8;
   }
-  for (int64_t i = 0; i < bitCount; ++i) {
-    const int64_t s = sourceBit + i, d = destBit + i;
-    if (source[s >> 3] & kIEBitMask[s & 7])
-      destination[d >> 3] |= kIEBitMask[d & 7];
-    else
-      destination[d >> 3] &= static_cast<uint8_t>(~kIEBitMask[d & 7]);
-  }
-}
-
-// Same bit-at-a-time copy with no byte shortcut: count bits starting at the given bit offsets.
+  CopyBitsOneByOne(destination, source, destBit, 0, bitCount, sourceBit);
+}
+
+// Copies count bits starting at the given bit offsets, one at a time with no byte shortcut.
+// CopyBitRun uses it for the bits that memcpy cannot take. The fourth parameter has no effect.
 void CopyBitsOneByOne(uint8_t* destination, const uint8_t* source, int64_t destBit, int64_t, int64_t count,
                       int64_t sourceBit) {
-  for (int64_t i = 0; i < count; ++i) {
-    const int64_t s = sourceBit + i, d = destBit + i;
-    if (source[s >> 3] & kIEBitMask[s & 7])
-      destination[d >> 3] |= kIEBitMask[d & 7];
-    else
-      destination[d >> 3] &= static_cast<uint8_t>(~kIEBitMask[d & 7]);
-  }
+  for (int64_t i = 0; i < count; ++i) SetBit(destination, destBit + i, GetBit(source, sourceBit + i));
 }
 
 // Uses the Manhattan distance over the three channels. Strict less-than keeps the earliest of
